The tolerance, VLT reference and spot colour library lists on the job-list page offer Copy, Delete and opening the folder, but no way to export files. The measurement list next to them has "Export...". Please give these three lists the same "Export..." entry: one selected file is saved under a name the user picks, several go into a chosen folder under their own names, and files that could not be written are named in a message. Measurement export keeps its dialogs and texts, but a file selected together with its measurement should be copied once, whatever the selection order.

The three branches of fileListMenu each build the same three entries: Copy, Delete... and an entry that opens the list's folder. None of them offers an export. A user who wants to hand a tolerance set to a colleague has to copy it to the clipboard and paste it in a file manager, or open the folder and look for the file there. The measurement list already has a proper export behind SaveMeasurementClicked, so the gap is one of reach, not of missing technique.

The cause is that the whole export lives inside SaveMeasurementClicked. That slot chooses between two dialogs, refuses targets that would copy a file onto itself, performs the copies and gathers the failures. Every step is tied to ui->treeMeasurements or to the measurement wording, so no other list can use any of it.

I do not want to write a second export beside the first. The checks that protect the source files are easy to get subtly different in a copy: the comparison without regard to case in the save dialog, and the comparison of absolute paths in the folder dialog. I therefore take the two dialog paths out of the slot into file-local functions, saveUnderChosenName and saveInChosenFolder. Both return the targets that failed, and an empty list stands for success as well as for a cancelled dialog.

The alternative the code suggests is one public slot per list, in the manner of CopyToleranceToClipboard and its two siblings. That would mean three more declarations in the class for three bodies that differ only in their tree and their texts. A lambda connected with the page as its context does the same job inside this file, and the menu is the only place that needs it. The class interface stays as it is.

What differs between lists is wording: the name in the file filter and the titles of the two dialogs. I hold these in a small struct, ExportTexts, which each branch of fileListMenu fills in. The measurement slot fills in the strings it uses today, so its dialogs read exactly as before. The flat lists use the filter name as the title of their failure message too, for example "Tolerance files".

The entry goes directly after Copy, because measurement export and copy both hand files on, while Delete is of another nature. This moves Delete... and the folder entry down by one position. Code that looks entries up by their text does not notice, but anything that relies on the position in the menu would, so the menu tests should be checked for that.

The lambda captures the tree and the texts, not the rows. exportFlatRows reads the selection when the entry is triggered, so it exports what is selected at that moment. With nothing selected it gets no files and returns before any dialog opens. The entry needs no connection to the unit, because it reads only the local files that the rows name.

For a flat list, the number of files decides the dialog. Suppose the tolerance list has Coated.xml selected. At present the context menu gives no export at all. With the change, a save dialog opens with the filter "Tolerance files (*.xml)", starting at the file's own path. If Gloss.xml is selected as well and the user picks /tmp/out, the targets are /tmp/out/Coated.xml and /tmp/out/Gloss.xml.

Measurements need a different rule, and it has to survive. A single file row opens the save dialog, while a single measurement row opens the folder dialog even if the measurement has just one file. The slot therefore still tests rows.size() == 1 together with a valid parent, and does not go by the file count. If I used the flat-list rule there, selecting a measurement with one file would suddenly open a different dialog.

The present folder branch avoids double copies with the done list, which holds measurements already exported as a whole. That works only when the measurement comes before its file row. Take a measurement M1 with M1.xml and M1.pdf. If the selection yields the file row of M1.xml first and M1 second, done is still empty at the file row, so M1.xml is copied, and then both files are copied with M1. That makes three copies for two files, and a target that cannot be written is named twice in the message.

Collecting the paths first removes the dependence on order. filesOfRows goes through the rows and adds a path only if it is not in the list yet, so the same selection yields M1.xml and M1.pdf, hence two copies. In the other order the result is the same two files. The done list and its reasoning about parents are no longer needed.

Collecting before the dialog has a second benefit. The present loop reads the model after getExistingDirectory returns, using plain indices taken before it opened. If the list were read again while the dialog is up, those indices could be stale. Afterwards only path strings cross the dialog. A file that vanishes in the meantime simply fails to copy and is reported.

Several outcomes stay as they are. Cancelling either dialog ends the export without a message. So does picking the file's own path, even in another spelling of its capitals, and so does picking the folder where the folder dialog started. For a flat list that starting folder is the one its first file lies in, so choosing it cannot copy the files onto themselves. A single file that no longer exists opens no dialog. A file of the same name in the chosen folder is written to without a further question, as measurement export does today, and I keep the lists alike in this.

Tests should pin down that each of the three menus holds "Export...", that one selected tolerance lands under the picked name with equal content, and that two land in the chosen folder under their own names. A further case should choose the list's own folder and find the files unchanged. For measurements, a file row selected along with its measurement should give each file once in the target folder, and a target that cannot be written should appear once in the warning.

@@ -146,6 +146,79 @@
     return out.commit();
 }
 
+// The wording of one list's export: its files as the dialog's filter names them, and the titles
+// of the two dialogs.
+struct ExportTexts {
+    QString filterName;
+    QString saveTitle;
+    QString folderTitle;
+};
+
+// The files of the rows, each once, whether a file is reached through its own row, through its
+// measurement or through both.
+QStringList filesOfRows(const QStandardItemModel* model, const QModelIndexList& rows)
+{
+    QStringList files;
+    for (const QModelIndex& row : rows) {
+        const QStandardItem* item = rowItem(model, row);
+        if (!item)
+            continue;
+        for (const QString& file : GJobsMeasurementsManager::filesOfRow(item))
+            if (!files.contains(file))
+                files << file;
+    }
+    return files;
+}
+
+// Saves one file under a name the user picks. Returns the target if it could not be written; a
+// cancelled dialog is no failure.
+QStringList saveUnderChosenName(const QString& file, const ExportTexts& texts)
+{
+    if (!QFile::exists(file))
+        return {};
+    // Takes the text after the last dot as the dialog's filter: "M1.xml" gives "(*.xml)".
+    const QString filter = texts.filterName + QStringLiteral(" (*.") + file.section(QLatin1Char('.'), -1) + ')';
+    const QString answer = PromptService::getSaveFileName({nullptr, texts.saveTitle, file, filter});
+    // Compared without regard to case, because on Windows two spellings can name one file, which
+    // would then be copied onto itself.
+    if (answer.isEmpty() || answer.toLower() == file.toLower() || copyWhole(file, answer))
+        return {};
+    return {answer};
+}
+
+// Saves the files under their own names in a folder the user picks. A failed copy does not stop
+// the rest: the targets that could not be written are returned.
+QStringList saveInChosenFolder(QWidget* parent, const QStringList& files, const QString& start, const ExportTexts& texts)
+{
+    const QString answer = PromptService::getExistingDirectory(
+        {parent, texts.folderTitle, start, QString(), PromptService::FileDialog::Directory});
+    // Exporting into the folder the dialog started from would copy the files onto themselves, so
+    // that choice ends the export just as a cancel does.
+    if (answer.isEmpty() || QDir(answer).absolutePath() == QDir(start).absolutePath())
+        return {};
+    QStringList failed;
+    for (const QString& file : files) {
+        const QString target = answer + QLatin1Char('/') + QFileInfo(file).fileName();
+        if (!copyWhole(file, target))
+            failed << target;
+    }
+    return failed;
+}
+
+// Exports the selected rows of a tolerance, reference or spot library list.
+void exportFlatRows(QWidget* parent, const QTreeView* tree, const ExportTexts& texts)
+{
+    const QStringList files = filesOfRows(sourceOf(tree), selectedSourceRows(tree));
+    if (files.isEmpty())
+        return;
+    const QStringList failed = files.size() == 1
+        ? saveUnderChosenName(files.first(), texts)
+        : saveInChosenFolder(parent, files, QFileInfo(files.first()).absolutePath(), texts);
+    if (!failed.isEmpty())
+        PromptService::warning(parent, texts.filterName,
+                               GStepJobList::tr("These files could not be exported:\n%1").arg(failed.join('\n')));
+}
+
 // Adds a row's files to the caller's list and skips those already in it, so selecting a
 // measurement together with one of its files yields that file once.
 void appendUrls(const QStandardItem* item, QList<QUrl>& urls)
@@ -241,16 +314,24 @@
     auto* menu = new QMenu(tree);
     menu->setStyleSheet(QString::fromLatin1(MenuStyle));
     QAction* remove = nullptr;
+    // The selection is read when the entry is triggered, not when the menu is built.
+    const auto addExport = [this, menu, tree](const ExportTexts& texts) {
+        menu->addAction(tr("Export..."), this, [this, tree, texts] { exportFlatRows(this, tree, texts); });
+    };
     if (tree == libraryTabs().treeTolerances) {
         menu->addAction(tr("Copy"), this, &GStepJobList::CopyToleranceToClipboard);
+        addExport({tr("Tolerance files"), tr("Save tolerance as"), tr("Save tolerances in selected folder")});
         remove = menu->addAction(tr("Delete..."), this, &GStepJobList::DeleteToleranceClicked);
         menu->addAction(tr("Open Tolerance folder..."), this, &GStepJobList::OpenToleranceFolderClicked);
     } else if (tree == libraryTabs().treeVLTReferences) {
         menu->addAction(tr("Copy"), this, &GStepJobList::CopyVltReferenceToClipboard);
+        addExport({tr("VLTReference files"), tr("Save VLTReference as"), tr("Save VLTReferences in selected folder")});
         remove = menu->addAction(tr("Delete..."), this, &GStepJobList::DeleteVltReferenceClicked);
         menu->addAction(tr("Open VLTReference folder..."), this, &GStepJobList::OpenVltReferenceFolderClicked);
     } else {
         menu->addAction(tr("Copy"), this, &GStepJobList::CopySpotLibraryToClipboard);
+        addExport({tr("Spotcolor library files"), tr("Save Spotcolor Library as"),
+                   tr("Save Spotcolor Libraries in selected folder")});
         remove = menu->addAction(tr("Delete..."), this, &GStepJobList::DeleteSpotcolorLibraryClicked);
         menu->addAction(tr("Open Spotcolor Libraries folder..."), this, &GStepJobList::OpenSpotLibFolderClicked);
     }
@@ -296,49 +377,14 @@
     QStandardItemModel* model = sourceOf(ui->treeMeasurements);
     if (rows.isEmpty() || !model)
         return;
-    QStringList failed;
+    const QStringList files = filesOfRows(model, rows);
+    const ExportTexts texts{tr("Measurement files"), tr("Save measurement as"), tr("Save measurements in selected folder")};
     // A single file row is saved under a name the user picks; any other selection goes into a
     // chosen folder under the files' own names.
-    if (rows.size() == 1 && rows.first().parent().isValid()) {
-        const QStringList files = GJobsMeasurementsManager::filesOfRow(rowItem(model, rows.first()));
-        if (files.isEmpty() || !QFile::exists(files.first()))
-            return;
-        const QString file = files.first();
-        // Takes the text after the last dot as the dialog's filter: "M1.xml" gives "(*.xml)".
-        const QString filter = tr("Measurement files") + QStringLiteral(" (*.") + file.section(QLatin1Char('.'), -1) + ')';
-        const QString answer = PromptService::getSaveFileName({nullptr, tr("Save measurement as"), file, filter});
-        // Compared without regard to case, because on Windows two spellings can name one file,
-        // which would then be copied onto itself.
-        if (answer.isEmpty() || answer.toLower() == file.toLower())
-            return;
-        if (!copyWhole(file, answer))
-            failed << answer;
-    } else {
-        const QString start = manager ? manager->measurementsFolder(true) : QString();
-        const QString answer = PromptService::getExistingDirectory(
-            {this, tr("Save measurements in selected folder"), start, QString(), PromptService::FileDialog::Directory});
-        // Exporting into the folder the dialog started from would copy the files onto themselves,
-        // so that choice ends the export just as a cancel does.
-        if (answer.isEmpty() || QDir(answer).absolutePath() == QDir(start).absolutePath())
-            return;
-        // Measurements already exported as a whole. A file row that comes after its own
-        // measurement in the selection is skipped, as its file was copied with the measurement.
-        QList<QModelIndex> done;
-        for (const QModelIndex& row : rows) {
-            const bool top = !row.parent().isValid();
-            if (!top && done.contains(topRow(row)))
-                continue;
-            if (top)
-                done << row.siblingAtColumn(0);
-            // A failed copy does not stop the rest: the target is remembered and all failures are
-            // shown in one message at the end.
-            for (const QString& file : GJobsMeasurementsManager::filesOfRow(rowItem(model, row))) {
-                const QString target = answer + QLatin1Char('/') + QFileInfo(file).fileName();
-                if (!copyWhole(file, target))
-                    failed << target;
-            }
-        }
-    }
+    const bool singleFileRow = rows.size() == 1 && rows.first().parent().isValid();
+    const QStringList failed = singleFileRow
+        ? saveUnderChosenName(files.value(0), texts)
+        : saveInChosenFolder(this, files, manager ? manager->measurementsFolder(true) : QString(), texts);
     if (!failed.isEmpty())
         PromptService::warning(this, tr("Tessora"), tr("These files could not be exported:\n%1").arg(failed.join('\n')));
 }
